After a successful import of the previous version's data files, the note in the notes strip stays as it was: it still announces the full number of found files, and clicking it offers the files just imported all over again. The user cannot tell from it what is left to do.

Once an import has brought a file's declarations into the register, the note should stop counting that file, say how many files still wait, and offer just those on the next click. When none is left, the note should disappear. Cancelling keeps the note as it is, and the result messages keep their wording.

The note is the user's way into the import, and today it is written once and never looked at again. `Click` sets `m_importing`, calls `Import`, clears the flag and returns 0. At its end, `Import` asks the host to restore the folder, checks what arrived and shows a message. Neither place touches `m_files` or `m_note` afterwards, so the list that was imported is still the list that is announced and offered.

Take three found files, `a.etf`, `b.etf` and `c.etf`, where the user ticks the declarations of the first two and both reach the register. Under the present lines the message says that the chosen data was imported, yet the note still reads "发现老版本的ETF数据文件(3个), 单击此处自动导入这些数据...". A second click starts from the same three paths. If the user ticks all three and everything arrives, the outcome is the same: a note that invites an import with nothing left in it.

The knowledge needed to do better is almost there already. `NotRestored` walks the chosen declarations, finds each one's taxpayer in the register and looks for its `DID`. It returns captions of the failures and throws away which declarations succeeded. `TChosenDeclaration` carries `File`, the name of the file it was converted from, so a success can be traced back to its file without asking the form for anything new.

I therefore split `NotRestored` into two smaller functions. `IsRestored` answers for one declaration, with the same lookup by `FindRegisteredTaxpayer`, the same loading of a missing declaration list and the same comparison of the `DID`. `DeclarationCaption` builds the text with the caption, the file and the taxpayer. `Import` then makes one pass over `chosen` and fills two lists: the captions of what is missing and the file names of what was restored. The warning and the success message are built from `missing` exactly as before.

The alternative would be to take every chosen file off the list as soon as `Execute` returns. I reject that because the present code deliberately does not trust the restore and checks the register itself. A file whose declaration did not arrive is the very one the user will want to try again, so it must stay on the note. Running the search again after an import does not help either, because it finds files by their place and name and would probably return the same ones.

`RemainingFiles` makes the decision for each file. It compares how often the file's name occurs among the restored declarations with how often it occurs among the converted ones. A file with no restored declaration stays, which covers both files that could not be converted and files the user did not tick. A file with fewer restored than converted declarations stays as well. Otherwise it leaves the list.

The second comparison matters if one data file yields several declarations. Suppose `d.etf` gives two, and the user ticks one. If `ConvertedFileNames` holds the name twice, the count is 1 against 2 and `d.etf` stays. Whether that list repeats a name for each declaration or holds it once still has to be checked. If it holds it once, one restored declaration is enough to finish the file, which is right for files with a single declaration, probably the usual case.

There is a cautious side to that rule: such a file leaves the list only when a single import brings all of its declarations. If the user imports the first today and the second on the next click, the file is still offered. I accept this, because offering something once too often costs a glance, while dropping a file with an unimported declaration hides data. Matching is by plain file name, because that is what `File` carries.

The next question is when to change the note. `Click` runs inside the host's own handling of the click, and the host may still use the `TNoteItem` pointer after the call returns. The provider owns that item, so removing and freeing it within `Click` could leave the host with a dangling pointer. I postpone the work with `QTimer::singleShot` and a zero interval, so it runs from the event loop. Starting it after `Import` has returned is essential, since `Import` runs a modal dialog and message boxes whose nested event loops would otherwise run it too early.

The context object of that call is `m_timer`, a member of the provider. If the provider is freed before the event is delivered, `m_timer` goes with it and the lambda never runs, so it cannot touch a destroyed object or an `m_notes` that is gone. The lambda also checks `m_note` first, which makes it harmless if it is ever scheduled twice and the first run has removed the note.

When it runs, an empty `m_files` leads to `RemoveNote` followed by `m_note.reset()`. Otherwise the text is replaced and `UpdateNote` tells the host. I give the remaining files their own text, because "发现" suggests a fresh discovery, while after an import the user needs to hear that some files are still waiting. In the first example the note becomes "还有1个老版本的ETF数据文件没有导入, 单击此处继续导入...", and the next click converts just `c.etf`. In the second the note is gone.

Between the return of `Click` and the delayed update there is a short moment when the note still exists although `m_files` may be empty. A click arriving then would start a conversion with an empty file list. I add `m_files.isEmpty()` to the condition at the top of `Click`, so it returns 0. I do not keep `m_importing` set until the update has run, because a prompt second click with files left is a legitimate request.

`Click` decides whether to schedule anything by comparing the size of `m_files` before and after `Import`. The list can only shrink there, so an unchanged size means an unchanged list. Cancelling the dialog, a failed read of the interchange pair or a failed rewrite should all leave before the new assignment, and the note then keeps its text. An import in which nothing arrived also changes nothing, and the warning tells the user why the note is still there.

A test should use a fake notes host and a fake register. With three files and two restored, it should process events after `Click` and expect one `UpdateNote`, the text with 1, and a second conversion request naming only the third file. With all files restored, it should expect the note to be untouched while `Click` is running and one `RemoveNote` after events are processed. A declaration the register does not hold should keep its file counted and appear in the warning with the present wording, and a cancelled dialog should cause neither call.

@@ -23,6 +23,12 @@
 QString NoteText(qsizetype count)
 {
     return QStringLiteral("发现老版本的ETF数据文件(%1个), 单击此处自动导入这些数据...").arg(count);
+}
+
+// The note once some of the found files have been imported: how many are still to import.
+QString RemainingNoteText(qsizetype count)
+{
+    return QStringLiteral("还有%1个老版本的ETF数据文件没有导入, 单击此处继续导入...").arg(count);
 }
 
 // Why a found file was not converted, as far as it can be told without reading its content.
@@ -40,28 +46,46 @@
     return QStringLiteral("文件已损坏或不是老版本的申报数据文件");
 }
 
-// The chosen declarations that the register does not hold after the restore, each named with its
-// file and its taxpayer.
-QStringList NotRestored(IQvTaxpayers* store, const QList<TChosenDeclaration>& chosen)
-{
-    QStringList missing;
-    for (const TChosenDeclaration& declaration : chosen) {
-        // The taxpayer the restore put it under, by the one rule (the user may have told it).
-        TTaxpayerRec* taxpayer =
-            FindRegisteredTaxpayer(store, {declaration.TaxpayerId, declaration.TaxpayerName, declaration.TaxpayerNid});
-        if (taxpayer && !taxpayer->Declarations)
-            store->LoadDeclarations(taxpayer, false);
-        const QUuid did(declaration.DID);
-        bool found = false;
-        if (taxpayer && taxpayer->Declarations)
-            for (const TDeclareRec* decl : std::as_const(*taxpayer->Declarations))
-                found = found || (decl && decl->DID == did);
-        if (!found)
-            missing.append(QStringLiteral("%1（%2，纳税人“%3”）")
-                               .arg(declaration.Caption, declaration.File,
-                                    TaxpayerCaption({declaration.TaxpayerId, declaration.TaxpayerName, {}})));
-    }
-    return missing;
+// Whether the register holds a chosen declaration after the restore.
+bool IsRestored(IQvTaxpayers* store, const TChosenDeclaration& declaration)
+{
+    // The taxpayer the restore put it under, by the one rule (the user may have told it).
+    TTaxpayerRec* taxpayer =
+        FindRegisteredTaxpayer(store, {declaration.TaxpayerId, declaration.TaxpayerName, declaration.TaxpayerNid});
+    if (!taxpayer)
+        return false;
+    if (!taxpayer->Declarations)
+        store->LoadDeclarations(taxpayer, false);
+    if (!taxpayer->Declarations)
+        return false;
+    const QUuid did(declaration.DID);
+    for (const TDeclareRec* decl : std::as_const(*taxpayer->Declarations))
+        if (decl && decl->DID == did)
+            return true;
+    return false;
+}
+
+// A chosen declaration as a message names it: with its file and its taxpayer.
+QString DeclarationCaption(const TChosenDeclaration& declaration)
+{
+    return QStringLiteral("%1（%2，纳税人“%3”）")
+        .arg(declaration.Caption, declaration.File,
+             TaxpayerCaption({declaration.TaxpayerId, declaration.TaxpayerName, {}}));
+}
+
+// The files still to import. `converted` names the files of the converted declarations, `restored`
+// those of the declarations that reached the register: a file none of whose declarations, or not
+// all of them, arrived stays.
+QStringList RemainingFiles(const QStringList& files, const QStringList& converted, const QStringList& restored)
+{
+    QStringList remaining;
+    for (const QString& file : files) {
+        const QString name = QFileInfo(file).fileName();
+        const qsizetype arrived = restored.count(name);
+        if (arrived == 0 || arrived < converted.count(name))
+            remaining.append(file);
+    }
+    return remaining;
 }
 
 }  // namespace
@@ -123,16 +147,31 @@
 
 std::int32_t TTransverter::Click(TNoteItem* note)
 {
-    if (m_importing || !note || note != m_note.get())
+    // Without files the note is about to go (see below).
+    if (m_importing || m_files.isEmpty() || !note || note != m_note.get())
         return 0;
     IQvFramer* framer = m_notes->GetFramer();
     IQvDeclares* declares = framer ? framer->GetDeclares() : nullptr;
     IQvDeclare* kind = declares ? declares->FindByID(LegacyDeclareKind) : nullptr;
     if (!kind)
         return 0;
+    const qsizetype offered = m_files.size();
     m_importing = true;
     Import(framer, kind);
     m_importing = false;
+    // The host is still handling the click on the note: it is changed or freed only after that.
+    if (m_files.size() != offered)
+        QTimer::singleShot(0, &m_timer, [this] {
+            if (!m_note)
+                return;
+            if (m_files.isEmpty()) {
+                m_notes->RemoveNote(m_note.get());
+                m_note.reset();
+                return;
+            }
+            m_note->Text = RemainingNoteText(m_files.size());
+            m_notes->UpdateNote(m_note.get());
+        });
     return 0;
 }
 
@@ -170,7 +209,17 @@
     }
     const QList<TChosenDeclaration> chosen = form.ChosenDeclarations();
     framer->Execute(QVariantList{QStringLiteral("Import"), folder.Path()});
-    const QStringList missing = NotRestored(framer->GetTaxpayers(), chosen);
+    IQvTaxpayers* store = framer->GetTaxpayers();
+    QStringList missing;
+    QStringList restored;
+    for (const TChosenDeclaration& declaration : chosen) {
+        if (IsRestored(store, declaration))
+            restored.append(declaration.File);
+        else
+            missing.append(DeclarationCaption(declaration));
+    }
+    // The next click offers what is left.
+    m_files = RemainingFiles(m_files, convertedNames, restored);
     if (missing.isEmpty())
         ShowInfoMessage(parent, QStringLiteral("所选数据已经成功导入。"));
     else
